The .X reader tests cover the in-memory entry point well, but they call ReadX only with a path that does not exist. If ReadX named the wrong file, altered the bytes or returned a different scene, these tests would stay green. Extend them to files on disk: every malformed example should be refused from disk with the same message as from memory, naming the file. A well-formed file should give the same node tree, geometry, bone weights, material names and animation layout either way. CRLF files should keep their material numbering, and a missing file should be named.

ReadX and ReadXBytes are two entry points to one reader. The header describes ReadXBytes as the same operation for a file's bytes already in memory, with path naming the file in messages. The tests hold ReadXBytes to a lot, but ReadX appears only in an EXPECT_THROW on "/nonexistent/model.x". So the entry point that takes a real file is never seen to succeed here, nor to refuse a malformed file that exists.

The cause lies in the helper. Refusal passes its text to ReadXBytes with the fixed name "model.x", so anything built on it stays in memory and knows one file name. Take the malformed text "hello, world". Under the present lines the loop checks that the message starts with "model.x: " and contains the fault, and ReadX plays no part. If ReadX lost the path on the way to the message, that case would still pass.

I give Refusal a second parameter, path, which defaults to "model.x", so its existing calls keep their meaning. Beside it I add FileRefusal, which calls ReadX on a path and returns the message, or an empty string when the file is read. Both catch only std::runtime_error, so any other exception type still fails the test that triggers it.

In the malformed-file loop I write each text to broken.x in a temporary folder. I then compare the message from FileRefusal with the one Refusal gives for the same text and the same path. With "hello, world", both calls must now return the same message, and it must contain "broken.x". The second check matters because equality alone would hold if both calls returned an empty string. I look for the file name rather than the full path as a prefix, because the header promises only that the file is named.

Reusing the table is better than writing a few separate disk cases. The faults are already there, and a new row gets the disk check without further work. The existing checks on the "model.x: " prefix and on the fault text stay as they are, so the equality builds on checks that already pin the content of the in-memory message.

The missing file deserves a sharper check too. EXPECT_THROW proves the exception type and says nothing about the message, while the header promises an error that names the file. I keep that line and add one that looks for "model.x" in what FileRefusal returns for the same path. I do not pin the wording of the fault, since the contract does not fix it.

For successful reads I compare whole scenes. The import records declare no comparison operators, so the test needs its own field-by-field comparison. The node tree is recursive, which is why ExpectSameNode is a function of its own: it checks the name, the mesh indices, all 16 transform entries and the children. The test body then compares the material index, triangles, positions and bones of each mesh, the material names, and the name, duration and key counts of each animation. I leave normals, colours and texture coordinates out to keep the comparison short. A fault in how ReadX loads bytes would very probably disturb the compared fields as well.

Two inputs go through that comparison: skinned.x from the test data and the default TriangleFile(). The first is a larger file, which is more likely to expose a short read. The second is small and fully known, with one mesh of three vertices, so it keeps the mesh loop from being empty. Both are written to scene.x in a temporary folder, and ReadXBytes receives that same path, so the path cannot account for a difference. Exact equality on floats is right here, because both results should come from the same parsing of the same bytes and no tolerance is needed.

The line-ending case is the most telling for a loader. The CRLF text gives "material13" from memory, and that number depends on the "\r" characters the reader sees. A loader that normalised line endings would hand over different bytes and could change the name without any error. I write the same crlf string to disk and expect "material13" from ReadX as well. WriteText opens its stream in binary mode, so the line endings reach the file unchanged.

TempDir, WriteText and ReadText come from the support header this test already includes. TempDir removes its folder when the test ends, so nothing is left behind. Rewriting broken.x for each row should be safe as long as ReadX releases the file before it returns or throws, which it probably does. No reader code has to change, and if one of these checks fails, it points at a real difference between the two entry points.

@@ -20,10 +20,20 @@
          extra + " }\n}\n";
 }
 
-// The message ReadXBytes gives, or "" when it reads the file.
-std::string Refusal(const std::string& text) {
+// The message ReadX gives for the file at `path`, or "" when it reads the file.
+std::string FileRefusal(const std::string& path) {
   try {
-    ReadXBytes(text, "model.x");
+    ReadX(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message ReadXBytes gives for the bytes of a file called `path`, or "" when it reads them.
+std::string Refusal(const std::string& text, const std::string& path = "model.x") {
+  try {
+    ReadXBytes(text, path);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -60,7 +70,14 @@
       {kHeader + "AnimTicksPerSecond { 30; }\n", "no frame and no mesh"},
       {kHeader + "Frame F { FrameTransformMatrix { 1.0,0.0,x; } }\n", "not a number"},
   };
+  const testing::TempDir dir;
+  const std::string path = dir / "broken.x";
   for (const auto& c : cases) {
+    // From disk the refusal is the same, under the file's own name.
+    testing::WriteText(path, c.text);
+    const std::string onDisk = FileRefusal(path);
+    EXPECT_EQ(onDisk, Refusal(c.text, path)) << c.text;
+    EXPECT_NE(onDisk.find("broken.x"), std::string::npos) << c.text << "\n -> " << onDisk;
     const std::string message = Refusal(c.text);
     EXPECT_EQ(message.rfind("model.x: ", 0), 0u) << c.text << "\n -> " << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << c.text << "\n -> " << message;
@@ -76,6 +93,60 @@
   EXPECT_GT(refused, whole.size() / 8);
   EXPECT_EQ(Refusal(whole), "");
   EXPECT_THROW(ReadX("/nonexistent/model.x"), std::runtime_error);
+  EXPECT_NE(FileRefusal("/nonexistent/model.x").find("model.x"), std::string::npos);
+}
+
+void ExpectSameNode(const import::Node& a, const import::Node& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.meshes, b.meshes) << a.name;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.transform.m[i / 4][i % 4], b.transform.m[i / 4][i % 4]) << a.name;
+  ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+  for (size_t i = 0; i < a.children.size(); ++i) ExpectSameNode(a.children[i], b.children[i]);
+}
+
+// ReadX opens the file itself and gives the scene ReadXBytes gives for the same bytes.
+TEST(XReaderReads, AFileOnDiskAsItsBytesInMemory) {
+  const testing::TempDir dir;
+  const std::string path = dir / "scene.x";
+  const std::string skinned = testing::ReadText(std::string(VORN_SOURCE_DIR) + "/tests/importers/x/skinned.x");
+  for (const std::string& text : {skinned, TriangleFile()}) {
+    testing::WriteText(path, text);
+    const import::Scene file = ReadX(path);
+    const import::Scene memory = ReadXBytes(text, path);
+    ExpectSameNode(file.root, memory.root);
+    ASSERT_EQ(file.meshes.size(), memory.meshes.size());
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+      const import::Mesh &a = file.meshes[i], &b = memory.meshes[i];
+      EXPECT_EQ(a.material, b.material);
+      EXPECT_EQ(a.triangles, b.triangles);
+      ASSERT_EQ(a.positions.size(), b.positions.size());
+      for (size_t v = 0; v < a.positions.size(); ++v) {
+        EXPECT_EQ(a.positions[v].x, b.positions[v].x) << v;
+        EXPECT_EQ(a.positions[v].y, b.positions[v].y) << v;
+        EXPECT_EQ(a.positions[v].z, b.positions[v].z) << v;
+      }
+      ASSERT_EQ(a.bones.size(), b.bones.size());
+      for (size_t k = 0; k < a.bones.size(); ++k) {
+        EXPECT_EQ(a.bones[k].name, b.bones[k].name);
+        EXPECT_EQ(a.bones[k].weights, b.bones[k].weights);
+      }
+    }
+    ASSERT_EQ(file.materials.size(), memory.materials.size());
+    for (size_t i = 0; i < file.materials.size(); ++i) EXPECT_EQ(file.materials[i].name, memory.materials[i].name);
+    ASSERT_EQ(file.animations.size(), memory.animations.size());
+    for (size_t i = 0; i < file.animations.size(); ++i) {
+      const import::Animation &a = file.animations[i], &b = memory.animations[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.duration, b.duration);
+      ASSERT_EQ(a.channels.size(), b.channels.size());
+      for (size_t k = 0; k < a.channels.size(); ++k) {
+        EXPECT_EQ(a.channels[k].node, b.channels[k].node);
+        EXPECT_EQ(a.channels[k].positions.size(), b.channels[k].positions.size());
+        EXPECT_EQ(a.channels[k].rotations.size(), b.channels[k].rotations.size());
+        EXPECT_EQ(a.channels[k].scalings.size(), b.channels[k].scalings.size());
+      }
+    }
+  }
 }
 
 TEST(XReaderReads, PathsByExtension) {
@@ -107,6 +178,10 @@
   std::string crlf;
   for (char c : TriangleFile("1;3;0,1,2;;", "// a comment\n" + list)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadXBytes(crlf, "model.x").materials.at(0).name, "material13");
+  // From disk too: the line ends reach the reader as the file has them.
+  const testing::TempDir dir;
+  testing::WriteText(dir / "crlf.x", crlf);
+  EXPECT_EQ(ReadX(dir / "crlf.x").materials.at(0).name, "material13");
 }
 
 // An unnamed frame whose meshes are its parent's only child goes into the parent; several top
